The encoder comparison reports a time and an average size for each encoder without ever checking that the output holds the picture. An encoder that wrote wrong pixels, a broken stream or a wrong length would still get figures, and could look like the best choice. Before an encoder is timed, its output for each picture of the set should be decoded and compared with what went in. If that fails, the benchmark should report an error that names the picture and what is wrong, and give no figures. A failure during the timing should also end that benchmark at once.

This benchmark exists to compare encoders, and its figures are a time and, as "bytes", an average size. Both can be misleading in the same way: an encoder that does less than it should is faster and often smaller. Nothing in the code that does the measuring asks whether the output can be turned back into the picture.

In `streams` the one test on a result is `size == 0`. Any other value goes straight into `bytes += size + container_size`, and the buffer is handed to `DoNotOptimize` and forgotten. A stream with a wrong checksum, a missing final block or a wrong length therefore counts as a success. In `whole_files` the loop starts directly after the pictures are fetched, so no step there compares a file with its picture before the timing begins.

The test that does exist has a flaw of its own. After `SkipWithError` the loop carries on: it adds `container_size` for the failed picture and moves on to the next one. Google Benchmark expects code inside a range-based `for` over the state to leave the loop itself once it has reported an error, so a failing encoder goes on being run for no purpose.

I want the check to happen before the timing loop, once for each picture. Decoding inside the loop would add the decoder's cost to the figures, and pausing the timer around each decode has an overhead of its own that matters at a few milliseconds per picture. Checking after the loop would also work, but then the time spent on a broken encoder is wasted, and the buffer in `streams` holds only the last picture's output by then.

The two kinds of output need two readers. A whole PNG file goes through libspng, which the benchmark already uses for encoding and which reads the container as well as the pixels. A bare zlib stream goes through zlib, also already in use. I prefer these to a small parser written here, because an independent, established decoder is exactly what the output has to satisfy.

For files, the size and the pixel format are compared first. The header has to give the picture's width and height, 8 bits per sample and the truecolour type, since an encoder that chose a palette or dropped to gray would be solving a different problem from the others. The pixels are then decoded as RGB and compared with the picture's own words rather than with the packed rows. That way a mistake in the shared row packing cannot hide by appearing on both sides.

The comparison masks each picture pixel with `0xFFFFFF`. A `Raster` pixel is 0xFFRRGGBB, and the file has no alpha, so the top byte has nothing to be compared with. Take a picture whose first pixel is 0xFF102030 and an encoder that swaps red and blue. The file then holds 0x30, 0x20, 0x10. Today that encoder is timed and its size is averaged like any other. With the check, the decoded colour is 0x302010 against 0x102030, and the benchmark ends with "picture 0: pixel (0, 0) differs".

For streams I use `uncompress2` rather than `uncompress`, because it also tells how many input bytes were consumed. Suppose an encoder returns 900 while its stream ends after 894 bytes. Plain `uncompress` would accept that, since bytes after the end of the stream do not bother it, and today's code would add 900 to the total. The consumed count of 894 differs from 900, so the new check reports that the stream ends after 894 of its 900 bytes. The size is one of the two published figures, so an inflated one deserves an error.

The output buffer for inflating is exactly as large as the rows. A stream that holds more data than that makes `uncompress2` return an error, and one that holds less gives a smaller `size`, which is compared too. Truncated input and a wrong Adler-32 also come back as error codes, and `zError` turns those codes into text. An empty result keeps the present wording, "the encoder failed", now preceded by the picture's number.

An error message needs to point at the picture, because the frame set holds many of them and an encoder may fail on just one. The index counts from 0 in the order of the set. I pass the text to `SkipWithError` through `c_str()`, which is accepted whether the library's parameter is a C string or a `std::string`. Returning straight after it, before any iteration, is an allowed way to leave a benchmark.

The check costs one additional encode and one decode per picture each time the library calls the benchmark function, and it may call it several times while it settles on an iteration count. That lengthens the run somewhat but stays outside the measured region. One side effect is that the encoder has already run once when the timing starts, so any state it keeps between calls is in place. `encode_png` keeps such state per thread. This makes the first iteration more like the rest, which suits an average.

The check inside the timing loop stays. With deterministic encoders it should no longer fire, because the same input has just succeeded, but it is a single comparison and guards against an encoder that depends on state left from an earlier call. It gains a `return`, so a failure there now ends the benchmark instead of running through the remaining rows.

The ISA-L streams are the ones I want to watch on the first run, because their zlib wrapper comes from a field set by hand. I expect them to pass, but that still has to be confirmed by running them. If one did fail, the error would be the correct result, as its figures would not be comparable with the others.

To pin this down, all the encoders should run on both sets without an error. Beyond that, a temporary encoder that flips one output byte, and another that returns its size plus one, should each end with a message naming picture 0. The opening comment also has to mention the check, since it explains how the figures come about and a reader should know that an error there means the output was wrong.

@@ -10,6 +10,10 @@
 // add the container's 57 bytes. BM_EncodePng/libspng is the writer the
 // program had before, libspng with zlib at level 1 and no row filter, the
 // whole file as it made it.
+//
+// Before the timing each of them encodes every picture of the set once, and
+// the output is decoded and compared with what went in. An encoder whose
+// output does not hold the picture gets an error naming it, and no figures.
 #include "depth_maps.h"
 #include "pixels.h"
 #include "temp_folder.h"
@@ -34,6 +38,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -86,6 +91,69 @@
     Bytes rows(picture::png_scanlines_size(picture));
     picture::fill_png_scanlines(picture, rows);
     return rows;
+}
+
+// ---------------------------------------------------------------------------
+// Reading back what an encoder made, outside the timing: its time and size
+// are worth comparing only when the output holds the picture.
+
+// What is wrong with a PNG file made from the picture; nothing when libspng
+// decodes it to the same pixels.
+std::optional<std::string> file_problem(const picture::Raster& picture, const Bytes& file)
+{
+    const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> context(spng_ctx_new(0), spng_ctx_free);
+    spng_ihdr header{};
+    int status = spng_set_png_buffer(context.get(), file.data(), file.size());
+    status = status ? status : spng_get_ihdr(context.get(), &header);
+    if (status != 0)
+        return std::string("the file cannot be read: ") + spng_strerror(status);
+    if (header.width != static_cast<std::uint32_t>(picture.width())
+        || header.height != static_cast<std::uint32_t>(picture.height()))
+        return "the file's size is " + std::to_string(header.width) + " x " + std::to_string(header.height);
+    if (header.bit_depth != 8 || header.color_type != SPNG_COLOR_TYPE_TRUECOLOR)
+        return "the file is not 8-bit RGB";
+
+    Bytes decoded(picture.pixel_count() * 3);
+    status = spng_decode_image(context.get(), decoded.data(), decoded.size(), SPNG_FMT_RGB8, 0);
+    if (status != 0)
+        return std::string("the pixels cannot be decoded: ") + spng_strerror(status);
+    const std::uint8_t* rgb = decoded.data();
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint32_t* pixels = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x, rgb += 3) {
+            const std::uint32_t colour = std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | std::uint32_t(rgb[2]);
+            if (colour != (pixels[x] & 0xFFFFFFu))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
+        }
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a zlib stream made from the rows; nothing when zlib
+// inflates the whole of it, to its last byte, to the same rows.
+std::optional<std::string> stream_problem(const Bytes& rows, std::span<const std::uint8_t> stream)
+{
+    if (stream.empty())
+        return "the encoder failed";
+    Bytes decoded(rows.size());
+    uLongf size = decoded.size();
+    uLong used = uLong(stream.size());
+    const int status = uncompress2(decoded.data(), &size, stream.data(), &used);
+    if (status != Z_OK)
+        return std::string("the stream cannot be inflated: ") + zError(status);
+    if (used != stream.size())
+        return "the stream ends after " + std::to_string(used) + " of its " + std::to_string(stream.size()) + " bytes";
+    if (size != rows.size() || decoded != rows)
+        return "the stream does not hold the picture's rows";
+    return std::nullopt;
+}
+
+// Reports the problem with the set's picture of this index, counted from 0;
+// the benchmark returns right after.
+void skip_for_picture(benchmark::State& state, std::size_t index, const std::string& problem)
+{
+    const std::string message = "picture " + std::to_string(index) + ": " + problem;
+    state.SkipWithError(message.c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -133,6 +201,12 @@
 void whole_files(benchmark::State& state, Encode encode)
 {
     const auto& pictures = pictures_of(state);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (const auto problem = file_problem(pictures[i], encode(pictures[i]))) {
+            skip_for_picture(state, i, *problem);
+            return;
+        }
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -167,13 +241,22 @@
     for (const auto& picture : pictures)
         rows.push_back(scanlines_of(picture));
     Bytes out(2 * rows.front().size() + 1024);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t size = deflate(rows[i], std::span(out));
+        if (const auto problem = stream_problem(rows[i], std::span(out).first(size))) {
+            skip_for_picture(state, i, *problem);
+            return;
+        }
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
         for (const auto& input : rows) {
             const std::size_t size = deflate(input, std::span(out));
-            if (size == 0)
+            if (size == 0) {
                 state.SkipWithError("the encoder failed");
+                return;
+            }
             bytes += size + container_size;
             benchmark::DoNotOptimize(out.data());
         }
